The printed text of an SQL or static SQL attachment lists all its bind values, however many the message carries. A batch statement with thousands of values becomes one enormous line that hides the statement and everything around it. Print at most the first 100 bind values, then say how many were left out. Texts with 100 values or fewer, and the masking of secret values, must stay as they are.

Both SQL classes build their printed text the same way: a head with the counts and the statement or program name, then a loop that appends a piece of text for every element of `binds_`. Neither loop has an upper bound. A message's wire size fits in 16 bits and a bind value can be as short as its code byte, so a single attachment can hold tens of thousands of values. The resulting line is mostly values, and nobody can find the statement in it.

I want a fixed limit that both loops share, because the two texts serve the same reader and should behave alike. The number goes into a constant, `MAX_PRINTED_BINDS`, set to 100. That is my judgement of what still covers an ordinary statement while keeping the line readable. Cutting the finished string at a character count would be simpler, but it could stop in the middle of a value and could not say how many values are missing. Dropping values from `binds_` itself would be wrong, since the list is message data and printing has no business changing it.

The loops stay separate, because they render different things: the SQL text uses `binds_[i].toString()` or the masked form, and the static SQL text uses `describeValue()` with the CCSID. Only the closing note is common, so a small helper, `omittedBindsText`, produces it from the total count and returns an empty string when nothing is left out. Appending it unconditionally therefore leaves short texts unchanged. The head already prints `numOfBindParams`, but that is the announced number, so I compute the remainder from `binds_.size()`, which is the number of values really held.

Masking needs some care. The secret positions are compared with the loop index, so the SQL loop must still start at 0 and count upwards. With the limit, position 1 still prints as `***`. A secret at position 120 is not printed in any form, so the limit cannot reveal one. The static SQL loop becomes an indexed loop for the same limit, with the format of each value untouched.

With 3 values, both versions print 3 entries and nothing after them. With 250 values, the present loops print 250 entries, while the new ones print the entries at indexes 0 to 99 and then ` ... 150 more`. The boundary is where a mistake would hide: exactly 100 values must print completely without a note, and 101 must print 100 entries followed by ` ... 1 more`. A test should pin both counts for each class, and also check that a secret placeholder among the first 100 is still masked when the list is shortened. Any existing check that prints more than 100 values would need a look, though I think such a check is unlikely.

@@ -49,6 +49,17 @@
 
 // The CCSID given to SQL text that toSqlAttachment has converted to UTF-8 itself.
 constexpr uint16_t UTF8_CCSID = 1209;
+
+// The most bind values the text of an SQL attachment lists. A batch statement can carry thousands,
+// which would bury the statement itself.
+constexpr size_t MAX_PRINTED_BINDS = 100;
+
+// The note that closes a shortened list of bind values: a count of 250 gives " ... 150 more". Empty
+// when all of them are printed, so that callers can append it in any case.
+std::string omittedBindsText(size_t count) {
+    if (count <= MAX_PRINTED_BINDS) return std::string();
+    return formatText(" ... %zu more", count - MAX_PRINTED_BINDS);
+}
 
 }  // namespace
 
@@ -234,12 +245,14 @@
     std::string text = formatText("%s numOfBindParams=%d, modifiedRows=%d, SQLText=%s",
                                   AttachmentMessage::toString().c_str(), static_cast<int>(numOfBindParams_),
                                   getModifiedRows(), masked.c_str());
-    for (size_t i = 0; i < binds_.size(); ++i) {
+    const size_t printed = std::min(binds_.size(), MAX_PRINTED_BINDS);
+    for (size_t i = 0; i < printed; ++i) {
         // Positions count from 0, like the index: a reported position 1 prints the second value as
         // ***.
         const bool secret = std::find(secrets.positions.begin(), secrets.positions.end(), i) != secrets.positions.end();
         text += secret ? std::string(" Capture Type[***] ") : binds_[i].toString();
     }
+    text += omittedBindsText(binds_.size());
     return text;
 }
 
@@ -288,9 +301,12 @@
         AttachmentMessage::toString().c_str(), static_cast<int>(srcProgramLine_), static_cast<int>(srcProgramSection_),
         static_cast<int>(numOfBindParams_), sqlVerb_, static_cast<int64_t>(getRdiTime()), getModifiedRows(),
         displayText(sqlProgramName_).c_str(), static_cast<int>(ccsid_));
-    for (const CaptureType& value : binds_) {
+    const size_t printed = std::min(binds_.size(), MAX_PRINTED_BINDS);
+    for (size_t i = 0; i < printed; ++i) {
+        const CaptureType& value = binds_[i];
         text += formatText(" %s [%d]", value.describeValue().c_str(), static_cast<int>(value.getCcsid()));
     }
+    text += omittedBindsText(binds_.size());
     return text;
 }
 
